The entity line tests check most stored records through only one or a few fields. A text is checked by X and VectorY, a block by its name and Y, and an sc line by the last of its seven values. If the reader swapped two coordinates or skipped one, these tests would still pass. We want the tests for points, circles, arcs, texts, blocks and the sl, sc, so and sg solids to compare the stored coordinates and values in full. They should also pin the free text height, and the line colour, point colour and lc10 value current when a line is read.

These tests feed lines to the reader and then look at the records it stores. Their weakness is how little of a record they look at. After `cv 10 20 5 -1`, the text is checked for `t.X` and `t.VectorY`, but `Y` and `VectorX` are never read. After `BL 8 9 "blk 1`, the block is checked for its name and `Y`, but not for `X`. The `sc` and `so` lines are each checked through a single element of `Values`.

That gap matters because the mistake most likely in this kind of reader is a token stored in the neighbouring field. A rule that fills four or seven doubles from consecutive tokens goes wrong by one position, or by two names exchanged. A test that looks at the first and last field only misses an exchange in the middle, and such an exchange would silently move geometry in somebody's drawing.

The text line shows this with values. Suppose the reader put the third number into `Y` and the second into `VectorX`. The record would hold X 10, Y 5, VectorX 20 and VectorY -1. The present checks compare X with 10 and VectorY with -1, so both pass. Comparing all four together sets 10, 5, 20, -1 against the expected 10, 20, 5, -1, and that fails with both sequences printed.

The block line is the simpler example. If `X` stayed at zero, the record would hold 0 and 9. Today only the 9 is compared, so the test passes. With the pair compared, the expected 8, 9 does not match 0, 9 and the loss is caught. For a correct reader both forms pass, so the stronger check costs nothing.

I could simply write one `EXPECT_EQ` per missing field. For an arc that is five lines, for `sc` six and for `so` seven, and the tests would become long lists in which a forgotten field is hard to notice. I prefer a small set of overloads named `FieldsOf`, which return a record's doubles as a vector in the order of the line's tokens. The expected side then reads like the input line itself, and a missing number is obvious.

The overloads belong in this file's unnamed namespace, because they serve these tests and no shared header has to change. They are plain functions per record type rather than one template, since the member names differ: `CenterX` for circles and arcs, `X` for points, texts and blocks, `X1` for lines and `Sl2Record`. `SoRecord` and `SgRecord` are the same type, so one overload covers both.

The helpers return only the doubles that come from the line's own numbers. `Code` of a typed point and `IntValue` of an `sc` record are integers with meanings of their own, so their separate checks stay. For texts the helper returns the insertion point and the vector but not width, height and spacing, because those come from the text type or from the `cn0` line and not from the text line itself.

The plain line test already checks all four coordinates, so it only becomes shorter: 0, 1, 2, 0 in one comparison. What it lacks is the ordinary case beside the odd one. With `pt 1 2 ` the command word is read as zero, whereas `10 20 30 40` should give exactly these four numbers. I put `sl 1 2 3 4` next to it, since there the word is not a coordinate and the four numbers after it are stored.

The index test compares the first four entries of `EntityOrder` but never asks how many entries there are, so a fifth, stray entry would go unnoticed. I assert the count before the loop, which also keeps the loop from reading entries that were never appended. The counts of the point and circle tables are asserted too. After that, the records are compared: `PointTable[1]` must hold 3, 4 and `CircleTable[1]` must hold 1, 1, 2. This ties each index to the line it came from, which is the purpose of the index.

In the free size test, `cn0 4 5 6 7` sets four values, but only 4, 6 and 7 are checked. The 5 is the height, and a reader that took the height from somewhere else would pass for all three types. I add the height and correct the comment, which lists only width, spacing and colour. The position of that text is checked for each type as well, because the type should not affect it.

The over-long text deserves the same look. A text of 300 bytes is cut to 255 in the record, and the four numbers before the quote should come through untouched. Comparing them with 1, 2, 3, 4 takes one line in a test that already has the record at hand.

Two properties of the running attributes need tests of their own. The declarations of the records say that lines and circles keep the colour-10 value current when they were read, as the solids do, yet so far this test of the other kinds checks only the arc and the `so` record. Reading `lc10 77`, then several kinds, then `lc10 255` and another line must leave 77 in the earlier records and 255 in the last one. In the same way, the header's colour is the line colour for lines and circles but the point colour for points. With `lc6` and `pn4` in force, a line and a circle get 6 and a point gets 4, and a later `lc3` and `pn2` must affect only what follows.

I stay within what the declarations and the existing expectations support. `Sl3Record` and `Sl4Record` probably belong to longer `sl` lines, but which token counts they take still has to be checked, so I do not guess at them here. Message records depend on a mode carried from line to line, and they are better tested where that mode is the subject.

Exact comparison of doubles is safe, because all the inputs are small integers that a double represents exactly, and the present checks already rely on that. No existing expectation is lost: each field checked singly today is either still checked that way or is part of a full comparison with the same value. The reader needs no change, and if one of the new comparisons does fail, it points at a real misplacement and not at the test.

@@ -8,6 +8,25 @@
 namespace {
 
 class KzmGaibuReaderEntities : public ReaderTest {};
+
+using Numbers = std::vector<double>;
+
+// The numbers a record took from its line, in the order of the line's tokens. One comparison
+// covers them all, so a swapped or skipped field cannot pass.
+Numbers FieldsOf(const LineRecord& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
+Numbers FieldsOf(const Sl2Record& r) { return {r.X1, r.Y1, r.X2, r.Y2}; }
+Numbers FieldsOf(const CircleRecord& r) { return {r.CenterX, r.CenterY, r.Radius}; }
+Numbers FieldsOf(const ArcRecord& r) {
+  return {r.CenterX,      r.CenterY,      r.Radius,      r.ArcValues[0],
+          r.ArcValues[1], r.ArcValues[2], r.ArcValues[3]};
+}
+Numbers FieldsOf(const PointRecord& r) { return {r.X, r.Y}; }
+Numbers FieldsOf(const TypedPointRecord& r) { return {r.X, r.Y, r.ParamA, r.ParamB}; }
+Numbers FieldsOf(const TextRecord& r) { return {r.X, r.Y, r.VectorX, r.VectorY}; }
+Numbers FieldsOf(const TKzmEntBlk& r) { return {r.X, r.Y}; }
+Numbers FieldsOf(const ScRecord& r) { return Numbers(std::begin(r.Values), std::end(r.Values)); }
+// Serves the sg records too, which are of the same type.
+Numbers FieldsOf(const SoRecord& r) { return Numbers(std::begin(r.Values), std::end(r.Values)); }
 
 // A word given a token count it does not accept stores nothing. A four-token line whose first word
 // is not in the any-count group becomes a plain line instead, as with "ch 1 2 3", "sl 1 2 3" and
@@ -59,11 +78,15 @@
 // The first token "pt" is read as a number and gives 0, so the line runs from (0, 1) to (2, 0).
 TEST_F(KzmGaibuReaderEntities, PlainLineReadsItsCommandWordAsZero) {
   ASSERT_TRUE(ParseInterchangeLine("pt 1 2 "));
-  const LineRecord& line = Entities.LineTable[0];
-  EXPECT_EQ(line.X1, 0);
-  EXPECT_EQ(line.Y1, 1);
-  EXPECT_EQ(line.X2, 2);
-  EXPECT_EQ(line.Y2, 0);
+  EXPECT_EQ(FieldsOf(Entities.LineTable[0]), (Numbers{0, 1, 2, 0}));
+}
+
+// The usual plain line is four numbers. An "sl" line has its four after the word, which is no
+// coordinate there.
+TEST_F(KzmGaibuReaderEntities, FourNumbersRunFromTheFirstPairToTheSecond) {
+  ASSERT_TRUE(ParseLines({"10 20 30 40", "sl 1 2 3 4"}));
+  EXPECT_EQ(FieldsOf(Entities.LineTable[0]), (Numbers{10, 20, 30, 40}));
+  EXPECT_EQ(FieldsOf(Entities.Sl2Table[0]), (Numbers{1, 2, 3, 4}));
 }
 
 TEST_F(KzmGaibuReaderEntities, IndexCountsWithinEachKind) {
@@ -71,10 +94,18 @@
   ASSERT_TRUE(ParseLines({"pt 1 2", "ci 0 0 5", "pt 3 4", "ci 1 1 2"}));
   const std::vector<std::pair<int, int>> expected = {
       {KindPoint, 0}, {KindCircle, 0}, {KindPoint, 1}, {KindCircle, 1}};
+  ASSERT_EQ(Entities.EntityOrder.Count(), 4);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Entities.EntityOrder[i].Kind, expected[i].first);
     EXPECT_EQ(Entities.EntityOrder[i].Index, expected[i].second);
   }
+  // Each index leads to the record of its own line.
+  ASSERT_EQ(Entities.PointTable.Count(), 2);
+  ASSERT_EQ(Entities.CircleTable.Count(), 2);
+  EXPECT_EQ(FieldsOf(Entities.PointTable[0]), (Numbers{1, 2}));
+  EXPECT_EQ(FieldsOf(Entities.CircleTable[0]), (Numbers{0, 0, 5}));
+  EXPECT_EQ(FieldsOf(Entities.PointTable[1]), (Numbers{3, 4}));
+  EXPECT_EQ(FieldsOf(Entities.CircleTable[1]), (Numbers{1, 1, 2}));
 }
 
 TEST_F(KzmGaibuReaderEntities, TextTakesTypeSizeAndColour) {
@@ -90,20 +121,21 @@
   EXPECT_EQ(t.Height, 3);
   EXPECT_EQ(t.Header.Color, 14);  // the type's colour, not the line colour
   EXPECT_EQ(t.Header.HhpNumber, 9);
-  EXPECT_EQ(t.X, 10);
-  EXPECT_EQ(t.VectorY, -1);
+  EXPECT_EQ(FieldsOf(t), (Numbers{10, 20, 5, -1}));
   EXPECT_EQ(t.FontName, "<F>");
   EXPECT_EQ(t.Text, "A \"B");
 }
 
 TEST_F(KzmGaibuReaderEntities, TextOfNoTypeTakesTheFreeSize) {
   // Type 0, 11 and -1 are all outside the numbered types, so each text takes the free width 4,
-  // spacing 6 and colour 7 set by "cn0 4 5 6 7".
+  // height 5, spacing 6 and colour 7 set by "cn0 4 5 6 7".
   for (const std::string_view type : {"cn0 4 5 6 7", "cn11", "cn-1"}) {
     ResetInterchangeState();
     ASSERT_TRUE(ParseLines({"cn0 4 5 6 7", type, "ch 1 2 3 4 \"x"}));
     const TextRecord& t = Entities.TextTable[0];
+    EXPECT_EQ(FieldsOf(t), (Numbers{1, 2, 3, 4})) << type;
     EXPECT_EQ(t.Width, 4) << type;
+    EXPECT_EQ(t.Height, 5) << type;
     EXPECT_EQ(t.Spacing, 6) << type;
     EXPECT_EQ(t.Header.Color, 7) << type;
   }
@@ -116,6 +148,8 @@
   // The records are cut to 255 bytes, while the current font attribute keeps all 300.
   EXPECT_EQ(Entities.TextTable[0].FontName, std::string(255, 'F'));
   EXPECT_EQ(Entities.TextTable[0].Text, std::string(255, 'T'));
+  // The cut leaves the numbers before the quote alone.
+  EXPECT_EQ(FieldsOf(Entities.TextTable[0]), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(Attributes.CurrentFontName.size(), 300u);
 }
 
@@ -127,18 +161,40 @@
                           "sc 1 2 3 4 5 6 7 $10", "so 1 2 3 4 5 6 7 8"}));
   const TypedPointRecord& p = Entities.TypedPointTable[0];
   EXPECT_EQ(p.Header.Color, 4);
-  EXPECT_EQ(p.ParamB, 4);
+  EXPECT_EQ(FieldsOf(p), (Numbers{1, 2, 3, 4}));
   EXPECT_EQ(p.Code, -5);
   const ArcRecord& arc = Entities.ArcTable[0];
-  EXPECT_EQ(arc.Radius, 3);
-  EXPECT_EQ(arc.ArcValues[3], 7);
+  EXPECT_EQ(FieldsOf(arc), (Numbers{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(arc.Color10Value, 77);
   EXPECT_EQ(Entities.BlockTable[0].Name, "blk 1");
-  EXPECT_EQ(Entities.BlockTable[0].Y, 9);
-  EXPECT_EQ(Entities.ScTable[0].Values[6], 7);
+  EXPECT_EQ(FieldsOf(Entities.BlockTable[0]), (Numbers{8, 9}));
+  EXPECT_EQ(FieldsOf(Entities.ScTable[0]), (Numbers{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(Entities.ScTable[0].IntValue, 16);
-  EXPECT_EQ(Entities.SoTable[0].Values[7], 8);
+  EXPECT_EQ(FieldsOf(Entities.SoTable[0]), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Entities.SoTable[0].Color10Value, 77);
 }
 
+TEST_F(KzmGaibuReaderEntities, RecordsKeepTheColour10ValueOfTheirTime) {
+  // The later "lc10 255" reaches only the line after it.
+  ASSERT_TRUE(ParseLines({"lc10 77", "0 0 1 1", "ci 0 0 5", "sl 1 2 3 4", "sg 1 2 3 4 5 6 7 8",
+                          "lc10 255", "0 0 2 2"}));
+  EXPECT_EQ(Entities.LineTable[0].Color10Value, 77);
+  EXPECT_EQ(Entities.CircleTable[0].Color10Value, 77);
+  EXPECT_EQ(Entities.Sl2Table[0].Color10Value, 77);
+  EXPECT_EQ(Entities.SgTable[0].Color10Value, 77);
+  EXPECT_EQ(FieldsOf(Entities.SgTable[0]), (Numbers{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Entities.LineTable[1].Color10Value, 255);
+}
+
+TEST_F(KzmGaibuReaderEntities, HeaderTakesTheColourOfItsKind) {
+  // Lines and circles take the lc colour, points the pn colour, each as it is at that line.
+  ASSERT_TRUE(ParseLines({"lc6", "pn4", "0 0 1 1", "ci 0 0 5", "pt 1 2", "lc3", "pn2", "0 0 2 2",
+                          "pt 3 4"}));
+  EXPECT_EQ(Entities.LineTable[0].Header.Color, 6);
+  EXPECT_EQ(Entities.CircleTable[0].Header.Color, 6);
+  EXPECT_EQ(Entities.PointTable[0].Header.Color, 4);
+  EXPECT_EQ(Entities.LineTable[1].Header.Color, 3);
+  EXPECT_EQ(Entities.PointTable[1].Header.Color, 2);
+}
+
 }  // namespace
